The helper tests follow the tunnel mostly through clients that stay connected and share one application name. They leave open what happens when the connection that started the tunnel goes away, and whether another application of the same user can hear, stop or take over the tunnel. Please cover both, along with reconnecting, late reports from an earlier session, and the removal of a configuration that isn't running. The existing start, stop and remove checks should also pin when the helper counts the tunnel as active. Mistakes here would drop or expose someone's tunnel, and these tests would stay green.

The helper drives one tunnel for the whole machine, while its clients come and go and belong to different users and applications. Two things therefore need firm tests: who owns the tunnel, and how long it counts as taken. The present checks touch both, but they stop short at the points where a wrong implementation would do the most harm.

The first gap is the connection's end. Helper declares Disconnected, but nothing in this file calls it. A helper that kept sending to a departed client, or that stopped the tunnel when its starter left, would pass today. The StopReason values are requested, configurationRemoved, deactivated and helperExiting. None of them stands for a lost connection, so I take it as intended that the tunnel outlives the client.

The second gap is the scope. In the start and stop test, the client that must hear nothing is otherUser, who has another uid but greets with the same application. The protocol scopes events to the user and the application together. Suppose the helper compared only the uid when it broadcasts. With uid 1000 owning the tunnel, otherUser on uid 1001 would still hear nothing and the present check would pass, although a second application of uid 1000 would receive every status event.

So I want the same checks to run against two kinds of stranger: another user with the same application, and the same user with another application. A parameterised suite fits, because the file already uses that form for start refusals, and each case differs only in a uid and an application name. Two hand-written copies would tend to drift apart, and a single stranger differing in both respects would not show which half of the owner is being compared.

The first check for a stranger is about what it learns. The owner's tunnel reports connecting and on, and then one record is logged. The owner must hear status 2, status 3 and the notification for its own app group. The stranger must hear nothing, even though it names an app group too and would therefore be eligible for a notification. It must also see status 0 for the owner's identifier, status 1 for its own configuration, and an empty log.

The second check is about what a stranger can do. Starting its own valid configuration must fail with vpnErrorConnectionFailed and must not reach the tunnel. Stopping either identifier, removing the owner's configuration and deactivating its own application must leave tunnel_.stops empty. I do not pin the reply to a stop that names a foreign identifier, because nothing I rely on settles it, and the harmful outcome would be a stop that reaches the tunnel.

That check should end by letting the stranger start once the owner's session is off. Without this step, a helper that refused the stranger for some unrelated reason, such as a wrongly derived extension name, would look correct. The stranger's configuration therefore names its own application plus ".tunnel", so the earlier refusal can only come from the tunnel being taken.

For the departed connection I use two clients of the same owner. The starter leaves after connecting is reported, so the on report must reach only the watcher. Then the watcher leaves too, and a record arrives while nobody is connected. A client that greets afterwards must find status 3, read that one record and be able to stop the tunnel, and it should hear exactly statuses 5 and 1 for the way down.

TunnelActive is the helper's own statement of whether the tunnel is taken, and it is documented as covering the way up and the way down. The present test infers this from a refused start while disconnecting. Asserting it directly after start, during disconnecting and after off says what the refusal means. For a refused start I assert that it is false, because an empty tunnel_.starts alone would not show a helper that marked itself busy before it refused.

Remove deserves the same care. At present the test removes the running configuration and expects the configurationRemoved stop. If remove stopped the tunnel whatever identifier it was given, that check would pass as well. Removing a second, idle configuration first and expecting no stop separates the two. After the running one is removed, the tunnel stays active until off is reported, which the existing comment already explains.

Take the client called second in the start and stop test, which names no app group. Under the present lines its events are compared after the connecting and on reports, and the list is status 2 and status 3. The disconnecting and off reports that come later are not compared for it. With the new check the whole sequence must be 2, 3, 5, 1, so a helper that forgot to announce the end of a session would fail.

Reconnecting needs a case of its own, since it lies between up and down. For reports of connecting, on, reconnecting, on and disconnecting, the last event and the status reply must both give 2, 3, 4, 3 and 5 in turn, and another configuration must be refused at each step. I use another configuration deliberately: whether repeating the running one succeeds while reconnecting is a separate question that I leave alone.

The stale-report check today uses a random UUID, which the helper has never known. A session that ended earlier is a harder case, because the helper probably still remembers it for late records. With a second session on, a late off from the first must leave the status at 3 and TunnelActive true, and no further event may go out.

Two small fixture helpers keep all this readable. One starts a configuration, checks that exactly one new start reached the tunnel and gives back its session. The other builds the expected status events from their numbers, and the existing two-event list can use it without changing what it compares. I also include the string headers directly, since the new parameter type and the expected events lean on strings. The remaining checks keep their expectations, and no production behaviour changes.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trelk-tunneld/test_support.h"
@@ -25,6 +28,8 @@
 // The application Greet names by default. The helper serves the extension called this plus
 // ".tunnel", so Configuration builds its default bundle from it and can be started.
 constexpr const char* kApplication = "net.example.app";
+// A second application, for the checks that one user's applications are kept apart.
+constexpr const char* kOtherApplication = "net.example.other";
 
 // Replies and events land in one list in the order they were sent, so a check can tell an answer
 // from a push only by its content.
@@ -174,6 +179,24 @@
     auto read = tunnel::TunnelLogRead::read(std::string(bytes->begin(), bytes->end()));
     EXPECT_TRUE(read) << read.error();
     return read.value_or(tunnel::TunnelLogRead{});
+  }
+
+  // Starts a configuration while the tunnel is free and returns the session the helper made up
+  // for it.
+  values::Uuid StartOne(RecordingClient& client, const std::string& identifier) {
+    const std::size_t before = tunnel_.starts.size();
+    const Json reply = Ask(client, helper::op::start, {{"identifier", identifier}});
+    EXPECT_TRUE(reply.value("ok", false)) << reply;
+    EXPECT_EQ(tunnel_.starts.size(), before + 1);
+    return tunnel_.starts.empty() ? values::Uuid() : tunnel_.starts.back().first;
+  }
+
+  // The status events of one configuration in the order of `statuses`, to compare with Events().
+  static std::vector<Json> StatusEvents(const std::string& identifier,
+                                        const std::vector<std::int64_t>& statuses) {
+    std::vector<Json> events;
+    for (const std::int64_t status : statuses) events.push_back(helper::statusEvent(identifier, status));
+    return events;
   }
 
   static std::int64_t Code(const Json& reply) { return reply["error"].value("code", -1); }
@@ -403,6 +426,7 @@
   EXPECT_EQ(reply["error"].value("domain", ""), helper::kVPNErrorDomain) << reply;
   EXPECT_EQ(Code(reply), GetParam().code) << reply;
   EXPECT_TRUE(tunnel_.starts.empty());
+  EXPECT_FALSE(helper_->TunnelActive()) << "a refused start does not take the tunnel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +452,7 @@
 
   EXPECT_TRUE(Ask(app, helper::op::start, {{"identifier", identifier}}).value("ok", false));
   ASSERT_EQ(tunnel_.starts.size(), 1u);
+  EXPECT_TRUE(helper_->TunnelActive()) << "taken from the start on, before any report";
   const values::Uuid session = tunnel_.starts[0].first;
   EXPECT_EQ(tunnel_.starts[0].second,
             helper::ProtocolRecord::fromJson(Configuration()["protocol"])->providerConfiguration.value());
@@ -448,7 +473,7 @@
   helper_->TunnelStatusChanged(values::Uuid::random(), TunnelStatus::off);  // no session of ours
   // Exactly two events, 2 for connecting and 3 for on: neither the start request nor the foreign
   // report may add one.
-  const std::vector<Json> statuses{helper::statusEvent(identifier, 2), helper::statusEvent(identifier, 3)};
+  const std::vector<Json> statuses = StatusEvents(identifier, {2, 3});
   EXPECT_EQ(app.Events(), statuses);
   EXPECT_EQ(second.Events(), statuses);
   EXPECT_TRUE(otherUser.Events().empty());
@@ -469,9 +494,14 @@
   // On its way down the tunnel is still taken, and unlike on its way up, even the same
   // configuration cannot be started.
   helper_->TunnelStatusChanged(session, TunnelStatus::disconnecting);
+  EXPECT_TRUE(helper_->TunnelActive());
   EXPECT_EQ(Code(Ask(app, helper::op::start, {{"identifier", identifier}})),
             helper::vpnErrorConnectionFailed);
   helper_->TunnelStatusChanged(session, TunnelStatus::off);
+  EXPECT_FALSE(helper_->TunnelActive());
+  // `second` gets no notifications, so its events are the statuses of the whole session.
+  EXPECT_EQ(second.Events(), StatusEvents(identifier, {2, 3, 5, 1}));
+  EXPECT_TRUE(otherUser.Events().empty());
   // The record comes after "off", when there is no active tunnel any more, and must still reach
   // the owner's log through the remembered sessions.
   helper_->TunnelRecorded(session, {TunnelLogEvent::Stopped{1}});
@@ -491,6 +521,133 @@
       << "the tunnel is free again";
 }
 
+// No stop reason stands for a lost connection: the tunnel belongs to the user and the application,
+// and whoever greets for them later takes it up again.
+TEST_F(HelperTest, TheTunnelOutlivesTheConnectionThatStartedIt) {
+  RecordingClient starter, watcher;
+  Greet(starter);
+  Greet(watcher);
+  const std::string identifier = SaveOne(starter);
+  const values::Uuid session = StartOne(starter, identifier);
+  helper_->TunnelStatusChanged(session, TunnelStatus::connecting);
+  const std::size_t heard = starter.sent.size();
+  helper_->Disconnected(starter);
+  helper_->TunnelStatusChanged(session, TunnelStatus::on);
+  EXPECT_EQ(starter.sent.size(), heard) << "a client that left is sent nothing more";
+  EXPECT_EQ(watcher.Events(), StatusEvents(identifier, {2, 3}));
+
+  // With the last client gone there is nobody to notify, but the record is still kept.
+  helper_->Disconnected(watcher);
+  helper_->TunnelRecorded(session, {TunnelLogEvent::SessionStarted{values::Uuid::random()}});
+  EXPECT_EQ(watcher.Events().size(), 2u);
+  EXPECT_TRUE(helper_->TunnelActive());
+  EXPECT_TRUE(tunnel_.stops.empty());
+
+  RecordingClient back;
+  Greet(back);
+  EXPECT_EQ(Ask(back, helper::op::status, {{"identifier", identifier}}).value("status", -1), 3);
+  const Json all = Ask(back, helper::op::loadAll);
+  ASSERT_EQ(all["configurations"].size(), 1u) << all;
+  EXPECT_EQ(all["configurations"][0].value("status", 0), 3);
+  const auto log = FetchLog(back, identifier, "{}");
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].session, session);
+  EXPECT_TRUE(Ask(back, helper::op::stop, {{"identifier", identifier}}).value("ok", false));
+  EXPECT_EQ(tunnel_.stops, std::vector<StopReason>{StopReason::requested});
+  helper_->TunnelStatusChanged(session, TunnelStatus::disconnecting);
+  helper_->TunnelStatusChanged(session, TunnelStatus::off);
+  EXPECT_EQ(back.Events(), StatusEvents(identifier, {5, 1}));
+  EXPECT_FALSE(helper_->TunnelActive());
+}
+
+// Every status but "off" keeps the tunnel taken, reconnecting included.
+TEST_F(HelperTest, TheTunnelStaysTakenUntilItIsOff) {
+  RecordingClient client;
+  Greet(client);
+  const std::string identifier = SaveOne(client);
+  const std::string another = SaveOne(client);
+  const values::Uuid session = StartOne(client, identifier);
+  const std::vector<std::pair<TunnelStatus, std::int64_t>> reports{{TunnelStatus::connecting, 2},
+                                                                   {TunnelStatus::on, 3},
+                                                                   {TunnelStatus::reconnecting, 4},
+                                                                   {TunnelStatus::on, 3},
+                                                                   {TunnelStatus::disconnecting, 5}};
+  for (const auto& [status, number] : reports) {
+    helper_->TunnelStatusChanged(session, status);
+    EXPECT_EQ(Ask(client, helper::op::status, {{"identifier", identifier}}).value("status", -1), number);
+    EXPECT_TRUE(helper_->TunnelActive()) << status;
+    EXPECT_EQ(Code(Ask(client, helper::op::start, {{"identifier", another}})),
+              helper::vpnErrorConnectionFailed)
+        << status;
+  }
+  helper_->TunnelStatusChanged(session, TunnelStatus::off);
+  EXPECT_FALSE(helper_->TunnelActive());
+  EXPECT_EQ(client.Events(), StatusEvents(identifier, {2, 3, 4, 3, 5, 1}));
+  EXPECT_EQ(tunnel_.starts.size(), 1u);
+}
+
+// Someone who shares only one half of the owner, the user or the application, with the tunnel's.
+struct Stranger {
+  const char* name;
+  uid_t uid;
+  const char* application;
+};
+
+class HelperStranger : public HelperTest, public ::testing::WithParamInterface<Stranger> {};
+
+TEST_P(HelperStranger, LearnsNothingOfTheTunnel) {
+  RecordingClient owner, stranger;
+  Greet(owner);
+  // Names an app group, so that only the ownership can keep the notification from it.
+  Greet(stranger, GetParam().uid, "group.stranger", GetParam().application);
+  const std::string identifier = SaveOne(owner);
+  const std::string own = SaveOne(stranger, Configuration(std::string(GetParam().application) + ".tunnel"));
+  const values::Uuid session = StartOne(owner, identifier);
+  helper_->TunnelStatusChanged(session, TunnelStatus::connecting);
+  helper_->TunnelStatusChanged(session, TunnelStatus::on);
+  helper_->TunnelRecorded(session, {TunnelLogEvent::SessionStarted{values::Uuid::random()}});
+  std::vector<Json> heard = StatusEvents(identifier, {2, 3});
+  heard.push_back(helper::notificationEvent("group.example.tunnel-log"));
+  EXPECT_EQ(owner.Events(), heard);
+  EXPECT_TRUE(stranger.Events().empty());
+  EXPECT_EQ(Ask(stranger, helper::op::status, {{"identifier", identifier}}).value("status", -1), 0);
+  EXPECT_EQ(Ask(stranger, helper::op::status, {{"identifier", own}}).value("status", -1), 1);
+  EXPECT_TRUE(FetchLog(stranger, own, "{}").entries.empty());
+  EXPECT_EQ(FetchLog(owner, identifier, "{}").entries.size(), 1u);
+}
+
+TEST_P(HelperStranger, CanNeitherTakeNorEndTheTunnel) {
+  RecordingClient owner, stranger;
+  Greet(owner);
+  Greet(stranger, GetParam().uid, std::nullopt, GetParam().application);
+  const Json configuration = Configuration(std::string(GetParam().application) + ".tunnel");
+  const std::string identifier = SaveOne(owner);
+  const std::string own = SaveOne(stranger, configuration);
+  const values::Uuid session = StartOne(owner, identifier);
+  helper_->TunnelStatusChanged(session, TunnelStatus::on);
+
+  EXPECT_EQ(Code(Ask(stranger, helper::op::start, {{"identifier", own}})), helper::vpnErrorConnectionFailed);
+  EXPECT_EQ(tunnel_.starts.size(), 1u);
+  // Whatever these stops are answered, they must not reach the tunnel.
+  Ask(stranger, helper::op::stop, {{"identifier", identifier}});
+  Ask(stranger, helper::op::stop, {{"identifier", own}});
+  EXPECT_EQ(Code(Ask(stranger, helper::op::remove, {{"identifier", identifier}})),
+            helper::vpnErrorConfigurationStale);
+  EXPECT_TRUE(Ask(stranger, helper::op::deactivate).value("ok", false));
+  EXPECT_TRUE(tunnel_.stops.empty());
+  EXPECT_TRUE(helper_->TunnelActive());
+  EXPECT_EQ(Ask(owner, helper::op::status, {{"identifier", identifier}}).value("status", -1), 3);
+
+  // Only the taken tunnel stood in the way: once it is off, the same configuration starts.
+  helper_->TunnelStatusChanged(session, TunnelStatus::off);
+  StartOne(stranger, SaveOne(stranger, configuration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperStranger,
+                         ::testing::Values(Stranger{"AnotherUser", 1001, kApplication},
+                                           Stranger{"AnotherApplication", 1000, kOtherApplication}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The message is proper base64 but holds a JSON array, which is no log request. The call succeeds
 // and the reply simply lacks its "reply" key, whereas text that is not base64 is a bad request.
 TEST_F(HelperTest, AProviderMessageThatIsNoLogRequestGetsNoAnswer) {
@@ -510,11 +667,16 @@
   Greet(client);
   const std::string identifier = SaveOne(client);
   Ask(client, helper::op::start, {{"identifier", identifier}});
+  const std::string idle = SaveOne(client);
+  EXPECT_TRUE(Ask(client, helper::op::remove, {{"identifier", idle}}).value("ok", false));
+  EXPECT_TRUE(tunnel_.stops.empty()) << "removing another configuration leaves the tunnel alone";
   Ask(client, helper::op::remove, {{"identifier", identifier}});
   EXPECT_EQ(tunnel_.stops, std::vector<StopReason>{StopReason::configurationRemoved});
   // Removing only asks the tunnel to stop; it stays taken until "off" is reported, and the next
-  // start would be refused without this line.
+  // start would be refused without that report.
+  EXPECT_TRUE(helper_->TunnelActive());
   helper_->TunnelStatusChanged(tunnel_.starts[0].first, TunnelStatus::off);
+  EXPECT_FALSE(helper_->TunnelActive());
 
   const std::string next = SaveOne(client);
   Ask(client, helper::op::start, {{"identifier", next}});
@@ -675,6 +837,25 @@
   EXPECT_EQ(log.entries.back().session, tunnel_.starts.back().first);
 }
 
+// Both sessions are of the same configuration, so only the session's UUID tells their reports apart.
+TEST_F(HelperTest, ALateStatusOfAnEarlierSessionLeavesTheNextOneAlone) {
+  RecordingClient client;
+  Greet(client);
+  const std::string identifier = SaveOne(client);
+  const values::Uuid earlier = StartOne(client, identifier);
+  helper_->TunnelStatusChanged(earlier, TunnelStatus::off);
+  const values::Uuid session = StartOne(client, identifier);
+  EXPECT_NE(earlier, session);
+  helper_->TunnelStatusChanged(session, TunnelStatus::connecting);
+  helper_->TunnelStatusChanged(session, TunnelStatus::on);
+  const std::vector<Json> events = client.Events();
+  for (const TunnelStatus late : {TunnelStatus::disconnecting, TunnelStatus::off})
+    helper_->TunnelStatusChanged(earlier, late);
+  EXPECT_EQ(client.Events(), events);
+  EXPECT_TRUE(helper_->TunnelActive());
+  EXPECT_EQ(Ask(client, helper::op::status, {{"identifier", identifier}}).value("status", -1), 3);
+}
+
 TEST_F(HelperTest, ARestartedHelpersLogNumbersOnFromTheLastRecord) {
   RecordingClient client;
   Greet(client);
